When a check fails in TouchBeganOutsideClosesTheTipWhenItEndsOrIsCancelled, the output shows little beyond a pointer, a bool or a single count, and the trace for the loop pass is a bare true or false. A failure there should say in words whether the touch ended or was cancelled, and show the tip's whole state at that moment, so the cause can be read from the log.

The test runs its loop body twice, once for a touch that ends and once for a touch that is cancelled, and marks each pass with SCOPED_TRACE(cancelled). GoogleTest prints a bool there as true or false, so the trace does not say what was true. Each check in the body then reports only its own operand. A wrong parent is printed as two addresses, and a wrong isClosing() as an actual and an expected bool. These checks describe successive moments of one sequence, so a single wrong value rarely explains which step went astray.

What explains a failure is the combination of the two counters, inside and closings, with isClosing(), isClosed() and whether the tip still has a parent. I want that combination in the message of each check on the tip and on m_beneath. RecordingTip already owns the counters and inherits the rest, so a small const member, state(), is the natural place to put it into words. Returning a testing::Message suits this, because it streams into an assertion, prints bools as words, and needs no header beyond the gtest one. I prefer this to a second SCOPED_TRACE holding the state, since a trace is formatted when it is declared and would show the tip as it was before the touch. A message streamed into a check is built when that check fails.

Suppose a regression makes the tip close as soon as the touch begins at 151, 110. At present the first parent check prints a null pointer against the scene's address. With the state attached, the same failure also reads inside=0 closings=1 isClosing=true isClosed=true hasParent=false, which shows directly that the tip closed too early. If instead the touch is wrongly taken as inside, the isClosing() check today says only false where true was expected. The new message adds inside=1 closings=0 and hasParent=true, which points at the test for what counts as outside. For the pass with cancelled set to true, the trace changes from true to "outside touch cancelled"; the other pass reads "outside touch ended".

Reading the state after the tip has left its parent is safe, because the loop holds the tip in a RefPtr for the whole pass. The last check concerns m_beneath, after the tap at 110, 110. There I add a few words saying that this is the tap after the tip left, because the tip's state alone would not make clear which touch is meant. If the tip is still attached at that point, hasParent=true says so.

No expectation changes: the conditions, the coordinates, the order of the touches and the reset of m_beneath->began stay as they are, so a passing run checks exactly what it checks now. The new text appears only on failure, which means no separate test is needed for it. The member only reads, so calling it cannot disturb the counters that the following checks rely on.

@@ -21,6 +21,13 @@
     }
     int inside = 0;
     int closings = 0;
+
+    // The counts and the base's answers in one line, for the message of a failed check.
+    testing::Message state() const {
+        return testing::Message() << "tip: inside=" << inside << " closings=" << closings
+                                  << " isClosing=" << isClosing() << " isClosed=" << isClosed()
+                                  << " hasParent=" << (getParent() != nullptr);
+    }
 
 protected:
     void touchInside(engine::Touch*) override { ++inside; }
@@ -59,26 +66,26 @@
 TEST_F(TipWinTest, TouchBeganOutsideClosesTheTipWhenItEndsOrIsCancelled) {
     m_tip->removeFromParentAndCleanup(true);
     for (bool cancelled : {false, true}) {
-        SCOPED_TRACE(cancelled);
+        SCOPED_TRACE(cancelled ? "outside touch cancelled" : "outside touch ended");
         engine::RefPtr<RecordingTip> tip(RecordingTip::create());
         scene()->addChild(tip.get());
         step(1.0f / 60);
         // Just outside the right edge: the tip stays for the whole touch, so nothing beneath sees it.
         engine::InputDriver::touchBegan(0, 151, 110);
-        EXPECT_EQ(tip->getParent(), scene());
-        EXPECT_TRUE(tip->isClosing());
-        EXPECT_FALSE(tip->isClosed());
+        EXPECT_EQ(tip->getParent(), scene()) << tip->state();
+        EXPECT_TRUE(tip->isClosing()) << tip->state();
+        EXPECT_FALSE(tip->isClosed()) << tip->state();
         if (cancelled) engine::InputDriver::touchCancelled(0, 151, 110);
         else engine::InputDriver::touchEnded(0, 151, 110);
-        EXPECT_TRUE(tip->isClosed());
-        EXPECT_EQ(tip->getParent(), nullptr);
-        EXPECT_EQ(tip->closings, 1);
-        EXPECT_EQ(tip->inside, 0);
-        EXPECT_EQ(m_beneath->began, 0);
+        EXPECT_TRUE(tip->isClosed()) << tip->state();
+        EXPECT_EQ(tip->getParent(), nullptr) << tip->state();
+        EXPECT_EQ(tip->closings, 1) << tip->state();
+        EXPECT_EQ(tip->inside, 0) << tip->state();
+        EXPECT_EQ(m_beneath->began, 0) << tip->state();
         step(1.0f / 60);
         // Gone from the dispatcher: the next touch reaches the screen beneath.
         engine::InputDriver::tap(110, 110);
-        EXPECT_EQ(m_beneath->began, 1);
+        EXPECT_EQ(m_beneath->began, 1) << "tap after the tip left; " << tip->state();
         m_beneath->began = 0;
     }
 }
